The tests of the unified difference can miss a hunk header that names the wrong lines. Small inputs are compared with exact text, but larger ones go through the patch program, which finds a hunk's place itself when the header is slightly off, and only some of them have their headers compared with those of diff -u. The tests should also confirm that a difference turns the old text into the new one at exactly the lines its headers state, without needing an installed program, and for longer texts with LF, CRLF or lone CR endings. Wrong line numbers mislead whoever reads the difference.

The opening comment describes two kinds of check. Small inputs are compared with the exact text expected, and larger ones go through the patch program, with the hunk headers of some of them also compared with those of diff -u. For the remaining larger inputs, the patch program is the main judge of whether the headers are right, and it is a lenient judge.

GNU patch treats the starting line of a hunk as a first guess. If the context does not match there, it looks at nearby lines and applies the hunk where it fits, and in silent mode it does not report the offset. It also places a hunk mainly by the old side, so a wrong start on the new side can go unnoticed while the resulting text is still correct. A person reading the difference, or a stricter tool, gets wrong line numbers all the same.

Turning on the comparison with diff -u for every input is not a way out. Two correct line differences of the same texts may pick different lines to keep, so their headers can differ without either being wrong. What I need is a check of our own output against the two texts it was made from, because that is valid whichever script was found.

Running the patch program a second time in reverse would exercise the new side, but it would bring the same tolerance for offsets. It would also still depend on an installed program. A strict walk written in the test itself avoids both problems, so I add `applies_exactly`, which takes the old text, the new text and the difference, and returns a gtest `AssertionResult` that says which line of the difference went wrong.

The walk keeps two positions, `old_at` and `new_at`, which count the lines already passed on each side. Before a hunk it moves both together over lines that are equal, until it reaches the old start that the header names. If the two positions are not then exactly the two starts, the check fails. After the last hunk it moves on to the end in the same way, so a difference that leaves out a changed region is refused as well.

Inside a hunk, a context line must be the next line on both sides, a line with a minus sign the next one of the old text, and a line with a plus sign the next one of the new text. The counts from the header are used up as the lines are taken. A count that is too low fails because a body line finds nothing left to take, and one that is too high fails because the difference ends, or another line stands, where a body line is due.

Three details of the format need care. A count of 1 is left out of the header, so `range_of` starts from 1 and reads a count only after a comma. A side without lines names the line before the hunk, as in `-0,0`, whereas any other side names its own first line, so the start is converted differently in the two cases. The marker for a missing final newline means that the newline before it belongs to the format and not to the text, so I drop that newline before comparing.

`unified.h` says that lines end after LF, CRLF or a lone CR, so `lines_of` splits both the texts and the difference by that rule. Splitting the difference this way is unambiguous: whatever follows a body line starts with a sign, a space, a backslash or the at signs, so a lone CR at the end of a body line cannot be taken for half of a CRLF. The patch program, by contrast, counts lines by line feeds, which rules it out for longer texts with lone CR endings.

A new test therefore uses 40 numbered lines in each of the three endings. The new text has an extra first line, a changed line 20 and no line 40. The hunk in the middle covers old lines 17 to 23, and because of the extra first line its new side starts at 18, so the header is `@@ -17,7 +18,7 @@`. The other two are `@@ -1,3 +1,4 @@` and `@@ -37,4 +38,3 @@`. The two starts differ there, which is what makes an error on the new side show.

Suppose the middle header said `+17,7` instead. The patch program would still place the hunk at old line 17 and produce the right text. In `applies_exactly`, the first hunk leaves the positions at 3 and 4, and the equal lines up to the next hunk bring them to 16 and 17. A new start of 17 converts to 16, which is not 17, so the check fails at that header. With the correct `+18,7` the converted start is 17 and the walk goes on.

A checker that accepts everything would be worse than none, so it gets a test of its own. For 20 lines with line 10 changed, the right header is `@@ -7,7 +7,7 @@`. If both starts are raised to 8, the positions agree with the header, but the first body line gives line 7 where the old text has line 8, so it is refused. The test also covers a wrong new start, wrong counts on either side, a wrong context line, a missing last line and an empty difference for texts that differ.

The new check also joins the existing tests, where it costs one line each: the loop over the known cases, the CRLF against LF case, and the helper that runs the patch program. There it comes before that program is run, uses `EXPECT_TRUE`, and leaves the later checks in force. The input names are streamed into the failure message as they are for the neighbouring checks.

The test about joining hunks looks at only two distances today, with the second change at line 9 and at line 10. I keep both and add a loop that moves the second change from line 3 to line 20, expecting one hunk up to 9 and two after that. With line 2 changed as well, a second change at line 9 leaves six unchanged lines between them, which is where two stretches of three context lines still meet. The later positions also cover a last hunk whose trailing context is cut short by the end of the text.

To build the texts with other endings I need a function that replaces each line feed, and the document test already has a small loop that does this for CRLF. `with_endings` replaces that loop, so the conversion exists once and `crlf` holds the same text as before. The opening comment has to change too, since it counts two ways of checking and calls the group that needs the installed programs the second. The only new include is `<vector>`, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
- * Checks the unified text of a difference in two ways. Small inputs are compared with the exact
- * text expected, including the cut at the size limit. Larger ones go through the patch program,
- * which must turn the old text into the new one, and some of them also have their hunk headers
- * compared with those of diff -u. The second group needs both programs installed and a README.md
- * under KAVELU_DOCUMENTS.
+ * Checks the unified text of a difference in three ways. Small inputs are compared with the exact
+ * text expected, including the cut at the size limit. Differences that are not cut are also
+ * applied here, strictly at the lines their hunk headers name, which needs no other program.
+ * Larger inputs go through the patch program as well, which must turn the old text into the new
+ * one, and some of them also have their hunk headers compared with those of diff -u. This last
+ * group needs both programs installed and a README.md under KAVELU_DOCUMENTS.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/documents.h"
 #include "diff/unified.h"
@@ -36,6 +38,109 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+std::string with_endings(const std::string& text, const std::string& ending)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? ending : std::string(1, c);
+    return out;
+}
+
+// The lines keep their endings: LF, CRLF or a lone CR, as the difference itself counts them.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        auto end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        else
+            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+struct HunkRange {
+    std::size_t start = 0;
+    std::size_t count = 1;
+
+    // The number of lines before the hunk. A side without lines names the line before the hunk,
+    // any other side its own first line.
+    std::size_t lines_before() const { return count == 0 ? start : start - 1; }
+};
+
+// Reads one side of a hunk header, such as -7,7. A count of 1 is left out there.
+HunkRange range_of(const std::string& field)
+{
+    HunkRange range;
+    char sign = 0, comma = 0;
+    std::istringstream in(field);
+    in >> sign >> range.start;
+    if (in >> comma)
+        in >> range.count;
+    return range;
+}
+
+// Walks both texts along the difference. Unlike the patch program it never looks for a hunk at
+// other lines than the header names, and it holds the new side to its header too.
+::testing::AssertionResult applies_exactly(const std::string& old_text, const std::string& new_text, const std::string& diff)
+{
+    auto const old_lines = lines_of(old_text), new_lines = lines_of(new_text), diff_lines = lines_of(diff);
+    std::size_t old_at = 0, new_at = 0;
+    // Outside the hunks the texts must be alike, so both sides move together.
+    auto skip_to = [&](std::size_t old_target) {
+        while (old_at < old_target && old_at < old_lines.size() && new_at < new_lines.size()
+            && old_lines[old_at] == new_lines[new_at]) {
+            ++old_at;
+            ++new_at;
+        }
+    };
+    auto take = [](const std::vector<std::string>& lines, std::size_t& at, std::size_t& left, const std::string& content) {
+        if (left == 0 || at == lines.size() || lines[at] != content)
+            return false;
+        ++at;
+        --left;
+        return true;
+    };
+
+    // The first two lines name the files.
+    for (std::size_t i = 2; i < diff_lines.size();) {
+        auto const header = diff_lines[i++];
+        if (!header.starts_with("@@ -"))
+            return ::testing::AssertionFailure() << "line " << i << " of the difference is not a hunk header";
+        std::string mark, old_field, new_field;
+        std::istringstream(header) >> mark >> old_field >> new_field;
+        auto const old_range = range_of(old_field), new_range = range_of(new_field);
+        skip_to(old_range.lines_before());
+        if (old_at != old_range.lines_before() || new_at != new_range.lines_before())
+            return ::testing::AssertionFailure() << "the header at line " << i << " of the difference names the wrong lines";
+
+        auto old_left = old_range.count, new_left = new_range.count;
+        while (old_left > 0 || new_left > 0) {
+            if (i == diff_lines.size())
+                return ::testing::AssertionFailure() << "the difference ends inside a hunk";
+            auto line = diff_lines[i++];
+            auto const number = i;
+            // The newline before the marker belongs to the format, not to the text.
+            if (i < diff_lines.size() && diff_lines[i].starts_with('\\')) {
+                line.pop_back();
+                ++i;
+            }
+            bool const in_old = line.starts_with(' ') || line.starts_with('-');
+            bool const in_new = line.starts_with(' ') || line.starts_with('+');
+            if ((!in_old && !in_new) || (in_old && !take(old_lines, old_at, old_left, line.substr(1)))
+                || (in_new && !take(new_lines, new_at, new_left, line.substr(1))))
+                return ::testing::AssertionFailure() << "line " << number << " of the difference does not fit the texts";
+        }
+    }
+    skip_to(old_lines.size());
+    if (old_at != old_lines.size() || new_at != new_lines.size())
+        return ::testing::AssertionFailure() << "the texts still differ after the last hunk";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UnifiedDiffTest, WritesTheFormatForTheKnownCases)
@@ -61,6 +166,7 @@
         auto const result = unified_diff_text(c.old_text, c.new_text);
         EXPECT_EQ(result.diff, c.expected) << c.name;
         EXPECT_FALSE(result.truncated) << c.name;
+        EXPECT_TRUE(applies_exactly(c.old_text, c.new_text, result.diff)) << c.name;
     }
 }
 
@@ -68,6 +174,13 @@
 {
     EXPECT_EQ(count_of(unified_diff_text(numbered_lines(20), numbered_lines(20, 2, 9)).diff, "@@ -"), 1u);
     EXPECT_EQ(count_of(unified_diff_text(numbered_lines(20), numbered_lines(20, 2, 10)).diff, "@@ -"), 2u);
+    // The same at each distance, up to a last hunk whose context the end of the text cuts short.
+    for (int second = 3; second <= 20; ++second) {
+        auto const old_text = numbered_lines(20), new_text = numbered_lines(20, 2, second);
+        auto const diff = unified_diff_text(old_text, new_text).diff;
+        EXPECT_EQ(count_of(diff, "@@ -"), second <= 9 ? 1u : 2u) << second;
+        EXPECT_TRUE(applies_exactly(old_text, new_text, diff)) << second;
+    }
 }
 
 TEST(UnifiedDiffTest, CrlfAndLfLinesDifferEverywhere)
@@ -76,6 +189,50 @@
     // The ending is part of the compared line, so lines that look the same are all replaced and
     // none is left as context.
     EXPECT_EQ(result.diff, "--- disk / HEAD\n+++ Kavelu\n@@ -1,2 +1,2 @@\n-a\r\n-b\r\n+a\n+b\n");
+    EXPECT_TRUE(applies_exactly("a\r\nb\r\n", "a\nb\n", result.diff));
+}
+
+TEST(UnifiedDiffTest, NamesTheExactLinesWithEachEnding)
+{
+    for (char const* ending : { "\n", "\r\n", "\r" }) {
+        // The extra first line moves the new side, so the two starts of the later hunks differ.
+        auto const old_text = with_endings(numbered_lines(40), ending);
+        auto const new_text = with_endings("first line\n" + numbered_lines(39, 20), ending);
+        auto const diff = unified_diff_text(old_text, new_text).diff;
+        EXPECT_EQ(count_of(diff, "@@ -"), 3u) << ::testing::PrintToString(ending);
+        for (char const* header : { "@@ -1,3 +1,4 @@\n", "@@ -17,7 +18,7 @@\n", "@@ -37,4 +38,3 @@\n" })
+            EXPECT_EQ(count_of(diff, header), 1u) << header << ::testing::PrintToString(ending);
+        EXPECT_TRUE(applies_exactly(old_text, new_text, diff)) << ::testing::PrintToString(ending);
+    }
+}
+
+// The checker itself must refuse what it is there to find.
+TEST(UnifiedDiffTest, ExactApplicationRefusesWrongHunks)
+{
+    auto const old_text = numbered_lines(20), new_text = numbered_lines(20, 10);
+    auto const right = unified_diff_text(old_text, new_text).diff;
+    ASSERT_TRUE(applies_exactly(old_text, new_text, right));
+    struct Case {
+        char const* name;
+        std::string part;
+        std::string replacement;
+    };
+    Case const cases[] = {
+        { "both starts too high", "-7,7 +7,7", "-8,7 +8,7" },
+        { "new start too high", "+7,7", "+8,7" },
+        { "new count too low", "+7,7", "+7,6" },
+        { "old count too high", "-7,7", "-7,8" },
+        { "wrong context line", " line 8\n", " line 9\n" },
+        { "last line left out", " line 13\n", "" },
+    };
+    for (auto const& c : cases) {
+        auto const at = right.find(c.part);
+        ASSERT_NE(at, std::string::npos) << c.name;
+        auto wrong = right;
+        wrong.replace(at, c.part.size(), c.replacement);
+        EXPECT_FALSE(applies_exactly(old_text, new_text, wrong)) << c.name;
+    }
+    EXPECT_FALSE(applies_exactly(old_text, new_text, ""));
 }
 
 TEST(UnifiedDiffTest, CutsAtTheLimitInCharacters)
@@ -150,6 +307,9 @@
         write(new_path, new_text);
         auto const ours = unified_diff_text(old_text, new_text);
         ASSERT_FALSE(ours.truncated) << name;
+        // The patch program silently moves a hunk whose header is a little off, so the line
+        // numbers are checked here.
+        EXPECT_TRUE(applies_exactly(old_text, new_text, ours.diff)) << name;
         write(patch_path, ours.diff);
         if (!ours.diff.empty()) {
             // Writing to a separate file leaves the old text untouched for diff -u below. With -s
@@ -181,9 +341,7 @@
     edited.replace(edited.find('\n', edited.size() / 2), 1, "\nan inserted line\n");
     edited.resize(edited.size() - 40);
 
-    std::string crlf;
-    for (char c : doc)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::string const crlf = with_endings(doc, "\r\n");
     std::string crlf_edited = crlf;
     // Overwrites ten bytes without regard to where lines begin or end.
     crlf_edited.replace(crlf.size() / 3, 10, "REPLACED\r\n");
